In the slide show tests, the load counter is taken off the catalogue's listener list by hand at the end of the test. If the auto-reload test gives up while waiting for the reloader to end, that step is skipped, and a later load notifies a counter that no longer exists. A failed wait should show up as that one failure, not as memory corruption. What the tests check should stay the same.

LoadCounter is a local variable in the test body, and the catalogue is given its address through addFileTableModelLoadListener. The matching removeFileTableModelLoadListener call is the last statement of the test. In the auto-reload test, an ASSERT_TRUE that waits up to 10000 ms for the reloader to be deleted stands before that last statement. A failed ASSERT_TRUE returns from the test body at once, so the removal never runs, although the counter's storage is gone.

This path fails at the worst moment. The assertion fails precisely when the reloader is still alive, and so may still be loading the catalogue. Take a reloader that needs 12 seconds for its last load. With the present lines the body returns after 10 seconds, the catalogue keeps the counter's address, and the load's notification then calls tableLoaded on a destroyed object and increments whatever occupies that stack memory. The useful message, "the reloader ends after its last load", can then be buried under a crash in unrelated code. With registration tied to the counter's lifetime, the same early return runs the counter's destructor, which removes it from the catalogue, and the late load finds no counter to notify.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached, but then the test would go on to compare load counts while the reloader is still running, which yields misleading follow-up failures. Calling the removal before the assertion is no good either, because the counter has to see the loads that Esc causes. Having LoadCounter register in its constructor and unregister in its destructor covers every way out of the scope and leaves the assertion as strict as it is. The object's address is what the catalogue holds, so copying has to be ruled out: a copy's destructor would try to remove an address that was never added.

The plain-show test uses the same type, so it changes along with it. It constructs its counter at the point where it registers today, just before Esc is pressed, and still expects 0 loads. The auto-reload test likewise starts counting before Esc, still wants at least 1 load and still wants the count unchanged after the 300 ms wait. The counter refers to the frame's catalogue, so the frame must outlive it. It does, because the counter is local to the test body and the fixture releases the frame only in TearDown.

One limit remains. If the early return coincides with a notification already in progress on the loader's thread, safety depends on how the listener list handles removal during a call, which still has to be checked. The existing checks pin down the counting itself, so I add no separate test; forcing the early return would mean writing a test that fails on purpose.

@@ -37,11 +37,23 @@
 
 namespace {
 
-// Counts catalogue load notifications; the counter is atomic so the test can read it while loads
-// are being reported.
+// Counts a catalogue's load notifications for as long as it lives; the counter is atomic so the test
+// can read it while loads are being reported. It takes itself off the catalogue when it goes, also when
+// an assertion returns early, so a load still under way never reaches a counter that is gone. The
+// catalogue must outlive it.
 struct LoadCounter : FileTableModelLoadListener {
+    explicit LoadCounter(FileTableModel& model) : model(model) { model.addFileTableModelLoadListener(this); }
+    ~LoadCounter() override { model.removeFileTableModelLoadListener(this); }
+    // The catalogue holds this object's address, so a copy would not be registered.
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    void tableLoaded(const TableLoadEvent&) override { ++loads; }
+
     std::atomic<int> loads{0};
-    void tableLoaded(const TableLoadEvent&) override { ++loads; }
+
+private:
+    FileTableModel& model;
 };
 
 // Each test gets a temporary home, a fresh main frame and a scripted prompter that every dialog
@@ -232,9 +244,8 @@
     EXPECT_FALSE(shows().timer()->isPaused());
 
     // Esc ends the show; no reload for a plain show.
-    LoadCounter loads;
     // The listener counts catalogue loads; a plain show must cause none when it ends.
-    frame->catalogue().addFileTableModelLoadListener(&loads);
+    LoadCounter loads(frame->catalogue());
     QPointer<ViewerWindow> gone(w);
     key(w, Qt::Key_Escape);
     // Flushing deferred deletions lets the QPointer see that the window is gone.
@@ -243,7 +254,6 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(shows().timer(), nullptr);
     EXPECT_EQ(loads.loads, 0);
-    frame->catalogue().removeFileTableModelLoadListener(&loads);
 }
 
 TEST_F(SlideShows, DeletingTheLastFileMovingForwardsShowsTheNewLastAndPauses)
@@ -310,14 +320,14 @@
     EXPECT_EQ(prompter.pending(), 0);
 
     // Esc: the reloading stops and the catalogue is loaded again.
-    LoadCounter loads;
-    frame->catalogue().addFileTableModelLoadListener(&loads);
+    LoadCounter loads(frame->catalogue());
     // A QPointer to the reloader shows when it is deleted after its last load.
     QPointer<ReloadThread> reloader(shows().reloader());
     key(w, Qt::Key_Escape);
     // Esc clears both references at once, while the reloader itself ends later.
     EXPECT_EQ(shows().reloader(), nullptr);
     EXPECT_EQ(frame->reloaderSlot().get(), nullptr);
+    // When this gives up, the reloader may still be loading; the counter is off the catalogue by then.
     ASSERT_TRUE(waitUntil([&] { return !reloader; }, 10000)) << "the reloader ends after its last load";
     settle();
     // Esc loads the catalogue again at least once; after a 300 ms pause the count must not grow.
@@ -326,7 +336,6 @@
     QTest::qWait(300);
     settle();
     EXPECT_EQ(loads.loads, after) << "no more reloading";
-    frame->catalogue().removeFileTableModelLoadListener(&loads);
 }
 
 TEST_F(SlideShows, AKeyStormDuringARunningShowNeverDeadlocks)
